The drawing benchmarks only ever run on a 1920 x 1080 screen at depth 8, so nobody can measure how the same saver ticks cost at another size, or at depth 24, without changing the source. Please add a command-line option, `--screen=WIDTHxHEIGHTxDEPTH`, that sets the screen for every benchmark in the run. The moving smudge block must stay on the chosen screen. Without the option, the screen and the work stay as they are now. A value the ticks cannot run on should stop the program with a clear message, and the report should state which screen was measured.

Each of the three benchmarks opens its session with the literal arguments 1920, 1080 and 8. The `Session` constructor already takes a width, a height and a depth and copies them into `w16::SessionOptions`, so the platform side is ready for other screens. What is missing is a way to choose one from outside. `BENCHMARK_MAIN()` supplies the entry point, and it knows only the library's own flags.

The choice matters because the cost of these calls depends on the screen. A surface at depth 8 holds one byte a pixel and at depth 24 four bytes, so the same block copy moves four times the data. The size decides how widely the scattered points of a tick are spread over memory. A single measurement at one size and one depth says nothing about how either effect scales.

There are two natural ways to add this. One is to give each benchmark further arguments beside `cold`, read through `state.range`. That would put the screen into every benchmark name, so results saved under today's names would no longer line up with new ones. It would also multiply the runs, although most people want one screen at a time. The other way is an option for the whole process, and I prefer it because names, arguments and the default set of runs stay as they are.

I keep the chosen screen in a small `ScreenMode` struct whose member defaults are 1920, 1080 and 8. A single `screenMode` object holds it, and the `Session` constructor takes a `ScreenMode` instead of three integers. Every benchmark then passes the same object, so no two of them can disagree about the screen. A run without the option uses the member defaults and therefore opens exactly the session it opens today.

Changing the session alone is not enough, because two other places assume the size. `BM_SetPixelTick` calls `TickPoints(1920, 1080, t)`, although `TickPoints` already takes the width and height as parameters. On a 640 x 480 screen those points would centre on (960, 540), which lies outside it, and many of the `SetPixel` calls would do no drawing. Passing the width and height of `screenMode` puts the centre at (320, 240) there and leaves it at (960, 540) by default.

The second place is the smudge loop, which wraps `bx` at 1700 and `by` at 1000. These bounds suit a 1920 x 1080 screen, being 220 less than its width and 80 less than its height. On a 640 x 480 screen `bx` would still climb to 1699, so for most of the run the 150 x 50 block would lie entirely off the screen. The benchmark would then mostly time clipped copies and report a flattering figure.

I therefore derive the bounds as the width less 220 and the height less 80. For the default screen this gives 1700 and 1000 again, so the block follows the same path as now. For 640 x 480 it gives 420 and 400. The largest destination left edge is then 420, because the second copy goes to `bx + 1`, and the block ends at column 570. Its lowest top edge is 399, so it ends at row 449. Both lie inside the screen, and the starting point of 300, 200 is below both bounds.

The screen needs a lower limit, because some coordinates are fixed. The set-up benchmark copies a 64 x 64 block at column 500 and lays it down from row 301, so it reaches column 564 and row 365. The smudge block's start must also lie inside its wrap bounds. A minimum of 640 x 480 satisfies both, and it is also the default size in `w16::SessionOptions`. It is an easy rule to state, and I see no need for a tighter one.

The upper limit is 8192 on each side. The GDI calls take `int16_t` coordinates, so a side must stay well below 32768, and 8192 does. At depth 24 a square of that side takes 256 MB, which is large but still reasonable to allocate. Without a limit, a mistyped extra digit could ask for a surface that cannot be had, and the benchmarks would then run against an empty screen.

For the depth I accept only 8 and 24, the two that `Surface` describes. `SetPixel` is still called with `PALETTEINDEX` colours at depth 24. GDI probably resolves those through the selected logical palette there, which is what a saver would go through as well, but this should be checked once by looking at the pixels. The smudge benchmark fills the surface with raw values from 0 to 255, which are valid pixels at either depth.

The parser should accept the whole text or nothing. `sscanf` with bounded field widths reads the three numbers, and `%n` records where reading stopped, so anything left over makes the value invalid. For example, `640x480x24` gives the three numbers and ends at the terminator. In `1920x1080x240` the depth field takes only two digits, 24, and the remaining 0 causes a rejection. `1920x1080x16` parses but fails the depth check. The field widths also keep an absurdly long number from overflowing an `int`.

The option has to be removed from `argv` before the library checks it, because `ReportUnrecognizedArguments` would otherwise reject it. I compact the remaining arguments in place and then hand them to `benchmark::Initialize`, so the library's flags work as before and a misspelt one is still reported. A bad screen prints the argument with the accepted form and limits to `stderr`, and `main` returns 1 before anything runs. It must not fall back to the default, since the figures would then belong to a screen the user did not ask for. If the option is given twice, the later value wins.

This means replacing `BENCHMARK_MAIN()` with an explicit `main` that initialises the library, reports unrecognised arguments, runs the benchmarks and shuts the library down. Since the names do not mention the screen, the report must do so, or two saved outputs could be confused. `benchmark::AddCustomContext` puts a `screen` entry in the report's context, in the console and the JSON output alike. It appears for default runs too, as `1920x1080x8`, which is the one visible difference when the option is absent.

There is no result to assert in a benchmark, so the useful checks are manual ones. A run without the option should list the same names and show `1920x1080x8` in its context. Runs at `640x480x8` and `3840x2160x24` should complete, and the second should use smudge bounds of 3620 and 2080. `639x480x8`, `640x480` and `640x480x8x` should each print the message and return 1. The header comment states a fixed screen today, so it has to describe the option as well.

@@ -1,11 +1,17 @@
-// The drawing calls a saver tick makes, at 1920 x 1080 x 8: Lumiweave's
-// scattered SetPixel calls through a realized palette of reserved entries,
-// and Dripfall's per-tick context and bitmap set-up and its smudge tick. /cold evicts the
-// caches before every tick, as a sleep between ticks on a busy machine does.
+// The drawing calls a saver tick makes: Lumiweave's scattered SetPixel calls
+// through a realized palette of reserved entries, and Dripfall's per-tick
+// context and bitmap set-up and its smudge tick. /cold evicts the caches
+// before every tick, as a sleep between ticks on a busy machine does.
+//
+// The screen is 1920 x 1080 x 8 unless --screen=WIDTHxHEIGHTxDEPTH asks for
+// another: 640 x 480 to 8192 x 8192, depth 8 or 24. The report's context
+// says which it was.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/screen.h"
@@ -15,12 +21,59 @@
 
 namespace {
 
+// The screen every benchmark of the run draws on.
+struct ScreenMode {
+  int width = 1920;
+  int height = 1080;
+  int depth = 8;
+};
+ScreenMode screenMode;
+
+// The ticks below put their blocks at places that need the smallest screen;
+// the largest keeps coordinates well inside 16 bits.
+constexpr int kMinWidth = 640, kMinHeight = 480, kMaxSide = 8192;
+constexpr char kScreenFlag[] = "--screen=";
+
+// Reads WIDTHxHEIGHTxDEPTH; false, with mode untouched, unless the whole text
+// is a screen the ticks can run on.
+bool ParseScreenMode(const char* text, ScreenMode* mode) {
+  ScreenMode m;
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5dx%2d%n", &m.width, &m.height, &m.depth, &end) != 3) return false;
+  if (text[end] != '\0') return false;
+  if (m.width < kMinWidth || m.width > kMaxSide) return false;
+  if (m.height < kMinHeight || m.height > kMaxSide) return false;
+  if (m.depth != 8 && m.depth != 24) return false;
+  *mode = m;
+  return true;
+}
+
+// Takes the screen flag out of the arguments, which leaves the library its
+// own; false, after saying why, when the value is no good.
+bool TakeScreenFlag(int* argc, char** argv) {
+  const size_t length = std::strlen(kScreenFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kScreenFlag, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseScreenMode(argv[i] + length, &screenMode)) {
+      std::fprintf(stderr,
+                   "%s: want %sWIDTHxHEIGHTxDEPTH, from %dx%d to %dx%d, depth 8 or 24\n",
+                   argv[i], kScreenFlag, kMinWidth, kMinHeight, kMaxSide, kMaxSide);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 struct Session {
-  Session(int width, int height, int depth) {
+  explicit Session(const ScreenMode& mode) {
     w16::SessionOptions options;
-    options.width = width;
-    options.height = height;
-    options.depth = depth;
+    options.width = mode.width;
+    options.height = mode.height;
+    options.depth = mode.depth;
     w16::BeginSession(std::move(options));
   }
   ~Session() { w16::EndSession(); }
@@ -69,13 +122,13 @@
 // Arg: cold. Items are SetPixel calls.
 void BM_SetPixelTick(benchmark::State& state) {
   bool cold = state.range(0) != 0;
-  Session session(1920, 1080, 8);
+  Session session(screenMode);
   HDC dc = GetDC(0);
   HPALETTE palette = ReservedPalette();
   SelectPalette(dc, palette, FALSE);
   RealizePalette(dc);
   std::vector<std::vector<POINT>> ticks;
-  for (int t = 0; t < 64; ++t) ticks.push_back(TickPoints(1920, 1080, t));
+  for (int t = 0; t < 64; ++t) ticks.push_back(TickPoints(screenMode.width, screenMode.height, t));
   int64_t calls = 0;
   int tick = 0;
   for (auto _ : state) {
@@ -100,7 +153,7 @@
 // block lifted and laid down one pixel lower, and all of it released.
 void BM_DripfallTickSetup(benchmark::State& state) {
   bool cold = state.range(0) != 0;
-  Session session(1920, 1080, 8);
+  Session session(screenMode);
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -124,7 +177,10 @@
 // and laid down one step along, fifty times.
 void BM_SmudgeTick(benchmark::State& state) {
   bool cold = state.range(0) != 0;
-  Session session(1920, 1080, 8);
+  Session session(screenMode);
+  // The block starts over before it reaches the right or the bottom edge, so
+  // that no copy is clipped: at 1700 and 1000 on a 1920 x 1080 screen.
+  const int wrapX = screenMode.width - 220, wrapY = screenMode.height - 80;
   w16::Surface& s = w16::TheScreen().surface();
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) s.Set(x, y, (x * 7 + y * 13) & 0xFF);
@@ -141,12 +197,12 @@
     HGDIOBJ old = SelectObject(mem, bitmap);
     for (int i = 0; i < 50; ++i) {
       BitBlt(mem, 0, 0, 150, 50, dc, static_cast<int16_t>(bx), static_cast<int16_t>(by), SRCCOPY);
-      bx = (bx + 1) % 1700;
-      by = (by + 1) % 1000;
+      bx = (bx + 1) % wrapX;
+      by = (by + 1) % wrapY;
       BitBlt(dc, static_cast<int16_t>(bx + 1), static_cast<int16_t>(by), 150, 50, mem, 0, 0,
              SRCCOPY);
-      bx = (bx + 1) % 1700;
-      by = (by + 1) % 1000;
+      bx = (bx + 1) % wrapX;
+      by = (by + 1) % wrapY;
     }
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -175,4 +231,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the screen flag taken first and the screen reported.
+int main(int argc, char** argv) {
+  if (!TakeScreenFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("screen", std::to_string(screenMode.width) + "x" +
+                                            std::to_string(screenMode.height) + "x" +
+                                            std::to_string(screenMode.depth));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
